Each test in PluginInstanceFormatsTest loops over all four plug-in formats in one body. A fatal check that fails for one format leaves the later formats unchecked, and a format that yields no instance takes the whole test program down. I want every promise reported per format, under a test name that carries the format. A format without an endless tail should show as skipped, and a missing instance should fail its own test. The changed test names are fine. Formats still have to run side by side in one host: ending one format's instance must leave the others processing.

Every test here has the same shape: a loop over `formats()`, a `SCOPED_TRACE` with the format's name, and then the checks. The trace does say which format failed. The problem is that the test framework sees one test, so there is one result for four formats, and whatever ends the body early ends it for all of them.

The bus snapshot test shows this best. It has `ASSERT_NE(state, nullptr)` and `ASSERT_NE(instance.getAudioContext(), nullptr)` inside the loop, and a failing `ASSERT_NE` returns from the test body. Suppose `getIOState()` answers null for the test format, which is the first row of the table. Today the test reports that one failure and returns, and the other three formats are not checked at all. Someone reading the result cannot tell whether the fault lies in the instance base or in one adapter, which is exactly what a table across formats should answer.

A missing instance is worse. `finished` has `EXPECT_NE(instance, nullptr)`, which records a failure and carries on. It then pushes the null pointer into `mInstances` and dereferences it in `finishCreation(*instance, *mHandler)`. That most likely kills the test program, so the results of the tests still to run are lost as well.

The third weakness is quieter. The endless-tail test does `continue` for a row whose `endlessTail` is empty, and the output does not mention that the row was passed over. A row that lost its plug-in id by mistake would look the same as one that passed.

Value-parameterised tests fit this need. The fixture takes the format's name as its parameter, each body runs for one format, and the framework does the looping, the naming and the reporting. I also considered keeping the loops and moving each body into a helper, so that an `ASSERT` would only leave the helper. That would let the later formats run, but there would still be one result per promise, no way to run a single format by filter, and nowhere to show a skip.

The parameter is a name and not a `Format`, because the rows hold functions that capture the fixture, through `this` or through a pointer to its `mTestFormatInstances`. Such a row cannot exist before the fixture does, while the parameters are produced when the tests are registered. So `SetUp` builds the table as its last step and copies the row whose name equals `GetParam()` into `mFormat`. I use `std::string` for the parameter, since a character pointer would be printed with its address in test listings.

That leaves the names in two places, the list the parameters come from and the table itself, and they could drift apart. A name without a row is caught because `mFormat.create` stays empty and `SetUp` asserts on it. A row without a name would be the silent case, so `SetUp` also compares the size of the table with the size of the name list. Adding a fifth row without its name then fails every test of the suite at once.

Test names in this framework may only hold letters, digits and underscores, so the row called "test format" has to lose its space and becomes "TestFormat". The name otherwise only serves failure messages in this code. The suite also gets a prefix from its instantiation, so the full name of a test becomes, for example, `Formats/PluginInstanceFormatsTest.aBlockWithActiveInputKeepsTheEngineProcessing/VST2`. A filter that starts with the plain suite name will no longer match, and it has to be checked whether any build script uses one.

Splitting the loops has a cost that I do not want to pay silently. `finished` keeps each instance in `mInstances`, and apart from the shutdown test no body clears that list. So today the later formats run while instances of the earlier ones are still alive in the same host. Nothing asserts anything about that, but it is real coverage, and one format per test would drop it.

I therefore add one test that does this on purpose. It makes an instance of every format, starts them all, and expects a block with active input to return 1 for each. Then it destroys the instance of the parameter's format and sends every instance another such block. With VST2 as the parameter, the second round must give 0 for VST2 and 1 for the test format, CLAP and VST3. Both values already follow from the existing checks: a block with active input gives 1, and a block after the shutdown gives 0 without reaching the plug-in.

All of these instances are bound to audio thread index 0 and so probably share one block of memory. That is safe here because `processBlock` writes a fresh quiet block before each call and each call finishes before the next begins. The destroyed instance can still be asked for a block because `mInstances` holds a reference to it.

For the missing instance, `finished` throws a `std::runtime_error` that names the format and the plug-in id. The function returns a reference, so it cannot use a fatal assertion, and it has nothing sensible to return. By default the framework catches an exception that leaves a test body, reports it as that test's failure, and still runs `TearDown`. The null pointer also never enters `mInstances`, which matters because `destroyTestInstances` calls `getState()` on every entry.

The existing checks keep their expectations. The shutdown test still expects `STATE_SHUT_DOWN`, a null audio context, a 0 result afterwards, and a count of 1 wherever the row can count shutdowns. The endless-tail test still expects one `PluginProcessRequest` in each of its two rounds. The empty-tail case turns from `continue` into a skip with a message, so it appears in the output without counting as a failure.

With five bodies and four names the suite has twenty tests where it had four, and each one pays for the fixture's `SetUp` and `TearDown`. The host, the journals and the VST2 library are therefore opened more often than before. I accept that, because a failure then names the promise and the format directly. In return, a null `getIOState()` in the test format fails that format's snapshot test, while the CLAP, VST2 and VST3 ones still run to their end.

@@ -1,16 +1,20 @@
-// What the instance base promises whatever the format, checked on one table of the
-// CLAP, VST2 and VST3 test plug-ins and the test format in a host of this process:
-// the plug-in is shut down once, a block with active input keeps the engine
-// processing, an endless tail asks for processing on every activation after the
-// creation, and a finished creation holds a bus snapshot of the plug-in's buses with
-// its audio context. What only one format does stays in that format's own tests.
+// What the instance base promises whatever the format, checked for each format of one
+// table on its own: the CLAP, VST2 and VST3 test plug-ins and the test format in a
+// host of this process. The plug-in is shut down once, a block with active input keeps
+// the engine processing, an endless tail asks for processing on every activation after
+// the creation, a finished creation holds a bus snapshot of the plug-in's buses with
+// its audio context, and the end of one format's instance leaves the others processing.
+// What only one format does stays in that format's own tests.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +47,13 @@
 
 namespace {
 
+// The formats of the table; each test runs once for each and carries its name.
+std::string const FORMAT_NAMES[] = {"TestFormat", "CLAP", "VST2", "VST3"};
+
 // One format's test plug-in: the plug-in ids of the behaviours the table asks for,
 // and how the plug-in's own journal counts its shutdowns.
 struct Format {
-    char const* name;
+    char const* name; // one of FORMAT_NAMES
     // Registers the format's adapter and makes an instance as the create request does.
     std::function<SmartPtr<PluginInstance>(PluginHost&, int32_t, std::string const&)> create;
     std::string stereo;       // one stereo bus each way
@@ -57,7 +64,8 @@
     std::function<int()> shutdowns;
 };
 
-class PluginInstanceFormatsTest : public RecordingHostTest {
+// The parameter is the name of the format under test.
+class PluginInstanceFormatsTest : public RecordingHostTest, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override
     {
@@ -73,6 +81,14 @@
         ASSERT_NE(mVst2Library, nullptr) << dlerror();
         mVst2Configure = reinterpret_cast<TestVst2ConfigureProc>(dlsym(mVst2Library, "testVst2Configure"));
         ASSERT_NE(mVst2Configure, nullptr);
+        std::vector<Format> const table = formats();
+        ASSERT_EQ(table.size(), std::size(FORMAT_NAMES)) << "every format of the table needs its name in the list";
+        for (Format const& format : table) {
+            if (format.name == GetParam()) {
+                mFormat = format;
+            }
+        }
+        ASSERT_TRUE(mFormat.create != nullptr) << "the table has no format " << GetParam();
     }
 
     void TearDown() override
@@ -107,7 +123,7 @@
         };
         std::vector<SmartPtr<TestFormatInstance>>* testInstances = &mTestFormatInstances;
         return {
-            {"test format",
+            {"TestFormat",
              [testInstances](PluginHost& host, int32_t id, std::string const& plugin) {
                  testInstances->push_back(TestFormat::create(host, id, plugin));
                  return SmartPtr<PluginInstance>(testInstances->back().get());
@@ -129,7 +145,10 @@
     PluginInstance& finished(Format const& format, std::string const& plugin)
     {
         SmartPtr<PluginInstance> instance = format.create(*mHost, ++mLastId, plugin);
-        EXPECT_NE(instance, nullptr) << format.name << " " << plugin;
+        if (instance.get() == nullptr) {
+            // Fails the running test alone; going on would end the whole test program.
+            throw std::runtime_error(std::string("no instance of ") + format.name + " " + plugin);
+        }
         mInstances.push_back(instance);
         finishCreation(*instance, *mHandler);
         sent();
@@ -157,6 +176,7 @@
     void* mVst2Library = nullptr;
     TestVst2ConfigureProc mVst2Configure = nullptr;
     int32_t mLastId = 0;
+    Format mFormat{}; // the table's row of the format under test
     TestClapJournal mClapJournal{testBinaryDirectory() + "/TestClapPlugin.clap"};
     TestVst3Journal mVst3Journal;
     std::vector<SmartPtr<PluginInstance>> mInstances;
@@ -174,76 +194,85 @@
 
 } // namespace
 
-TEST_F(PluginInstanceFormatsTest, theHostShutsThePluginDownOnceAndNoBlockReachesItAfterwards)
-{
+TEST_P(PluginInstanceFormatsTest, theHostShutsThePluginDownOnceAndNoBlockReachesItAfterwards)
+{
+    PluginInstance& instance = finished(mFormat, mFormat.stereo);
+    startProcessing(instance);
+    processBlock(instance, true);
+    mHost->destroyPluginInstance(instance);
+    EXPECT_EQ(instance.getState(), PluginInstance::STATE_SHUT_DOWN);
+    EXPECT_EQ(instance.getAudioContext(), nullptr);
+    EXPECT_EQ(processBlock(instance, true), 0);
+    // The instance's own end reaches the plug-in no more.
+    mInstances.clear();
+    if (mFormat.shutdowns) {
+        EXPECT_EQ(mFormat.shutdowns(), 1);
+    }
+}
+
+TEST_P(PluginInstanceFormatsTest, aBlockWithActiveInputKeepsTheEngineProcessing)
+{
+    PluginInstance& instance = finished(mFormat, mFormat.endsOutput);
+    startProcessing(instance);
+    EXPECT_EQ(processBlock(instance, false), 0) << "the plug-in's output has ended";
+    EXPECT_EQ(processBlock(instance, true), 1);
+    EXPECT_EQ(processBlock(instance, false), 0);
+}
+
+TEST_P(PluginInstanceFormatsTest, anEndlessTailKeepsProcessingAndAsksForItOnEveryActivationAfterTheCreation)
+{
+    if (mFormat.endlessTail.empty()) {
+        GTEST_SKIP() << "the table has no endless tail for " << GetParam();
+    }
+    PluginInstance& instance = finished(mFormat, mFormat.endlessTail);
+    startProcessing(instance);
+    EXPECT_EQ(processBlock(instance, false), 1);
+    EXPECT_EQ(processBlock(instance, false), 1);
+    onThread("audio", [&] { instance.stopProcessingFromAudioThread(); });
+    for (int round = 0; round < 2; ++round) {
+        instance.deactivate();
+        instance.activate();
+        EXPECT_EQ(countOf(joinedLines(sent()), "PluginProcessRequest"), 1u) << "round " << round;
+    }
+}
+
+TEST_P(PluginInstanceFormatsTest, theFinishedCreationHoldsABusSnapshotWithItsAudioContext)
+{
+    PluginInstance& instance = finished(mFormat, mFormat.stereo);
+    PluginIOState* const state = instance.getIOState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(channelCounts(state->getInputBuses()), std::vector<int32_t>{2});
+    EXPECT_EQ(channelCounts(state->getOutputBuses()), std::vector<int32_t>{2});
+    EXPECT_EQ(state->getLatency(), instance.getLatency());
+    std::vector<SmartPtr<PluginAudioBus>> inputs;
+    std::vector<SmartPtr<PluginAudioBus>> outputs;
+    instance.getAudioInputBuses(inputs);
+    instance.getAudioOutputBuses(outputs);
+    EXPECT_EQ(busesOf(state->getInputBuses()), busesOf(inputs)) << "the snapshot is the plug-in as it is";
+    EXPECT_EQ(busesOf(state->getOutputBuses()), busesOf(outputs));
+    ASSERT_NE(instance.getAudioContext(), nullptr);
+    EXPECT_EQ(instance.getAudioContext(), state->getAudioContext());
+    EXPECT_EQ(instance.getAudioContext()->getInputChannels().size(), 2u);
+    EXPECT_EQ(instance.getAudioContext()->getOutputChannels().size(), 2u);
+}
+
+// One instance of every format in the same host; the format under test goes first.
+TEST_P(PluginInstanceFormatsTest, theEndOfItsInstanceLeavesTheOtherFormatsProcessing)
+{
+    std::map<std::string, PluginInstance*> instances;
     for (Format const& format : formats()) {
-        SCOPED_TRACE(format.name);
-        PluginInstance& instance = finished(format, format.stereo);
-        startProcessing(instance);
-        processBlock(instance, true);
-        mHost->destroyPluginInstance(instance);
-        EXPECT_EQ(instance.getState(), PluginInstance::STATE_SHUT_DOWN);
-        EXPECT_EQ(instance.getAudioContext(), nullptr);
-        EXPECT_EQ(processBlock(instance, true), 0);
-        // The instance's own end reaches the plug-in no more.
-        mInstances.clear();
-        if (format.shutdowns) {
-            EXPECT_EQ(format.shutdowns(), 1);
-        }
-    }
-}
-
-TEST_F(PluginInstanceFormatsTest, aBlockWithActiveInputKeepsTheEngineProcessing)
-{
-    for (Format const& format : formats()) {
-        SCOPED_TRACE(format.name);
         PluginInstance& instance = finished(format, format.endsOutput);
         startProcessing(instance);
-        EXPECT_EQ(processBlock(instance, false), 0) << "the plug-in's output has ended";
-        EXPECT_EQ(processBlock(instance, true), 1);
-        EXPECT_EQ(processBlock(instance, false), 0);
-    }
-}
-
-TEST_F(PluginInstanceFormatsTest, anEndlessTailKeepsProcessingAndAsksForItOnEveryActivationAfterTheCreation)
-{
-    for (Format const& format : formats()) {
-        if (format.endlessTail.empty()) {
-            continue;
-        }
-        SCOPED_TRACE(format.name);
-        PluginInstance& instance = finished(format, format.endlessTail);
-        startProcessing(instance);
-        EXPECT_EQ(processBlock(instance, false), 1);
-        EXPECT_EQ(processBlock(instance, false), 1);
-        onThread("audio", [&] { instance.stopProcessingFromAudioThread(); });
-        for (int round = 0; round < 2; ++round) {
-            instance.deactivate();
-            instance.activate();
-            EXPECT_EQ(countOf(joinedLines(sent()), "PluginProcessRequest"), 1u) << "round " << round;
-        }
-    }
-}
-
-TEST_F(PluginInstanceFormatsTest, theFinishedCreationHoldsABusSnapshotWithItsAudioContext)
-{
-    for (Format const& format : formats()) {
-        SCOPED_TRACE(format.name);
-        PluginInstance& instance = finished(format, format.stereo);
-        PluginIOState* const state = instance.getIOState();
-        ASSERT_NE(state, nullptr);
-        EXPECT_EQ(channelCounts(state->getInputBuses()), std::vector<int32_t>{2});
-        EXPECT_EQ(channelCounts(state->getOutputBuses()), std::vector<int32_t>{2});
-        EXPECT_EQ(state->getLatency(), instance.getLatency());
-        std::vector<SmartPtr<PluginAudioBus>> inputs;
-        std::vector<SmartPtr<PluginAudioBus>> outputs;
-        instance.getAudioInputBuses(inputs);
-        instance.getAudioOutputBuses(outputs);
-        EXPECT_EQ(busesOf(state->getInputBuses()), busesOf(inputs)) << "the snapshot is the plug-in as it is";
-        EXPECT_EQ(busesOf(state->getOutputBuses()), busesOf(outputs));
-        ASSERT_NE(instance.getAudioContext(), nullptr);
-        EXPECT_EQ(instance.getAudioContext(), state->getAudioContext());
-        EXPECT_EQ(instance.getAudioContext()->getInputChannels().size(), 2u);
-        EXPECT_EQ(instance.getAudioContext()->getOutputChannels().size(), 2u);
-    }
-}
+        instances[format.name] = &instance;
+    }
+    for (auto const& [name, instance] : instances) {
+        EXPECT_EQ(processBlock(*instance, true), 1) << name;
+    }
+    mHost->destroyPluginInstance(*instances.at(GetParam()));
+    for (auto const& [name, instance] : instances) {
+        EXPECT_EQ(processBlock(*instance, true), name == GetParam() ? 0 : 1) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PluginInstanceFormatsTest, ::testing::ValuesIn(FORMAT_NAMES),
+                         [](::testing::TestParamInfo<std::string> const& info) { return info.param; });
